While dragging the ruler tool, the far end follows the pointer exactly, and Shift constrains only the angle. Measuring out a round length therefore means hunting for the right pixel, and the readout tends to stop at values such as 2.10 in. instead of 2.00 in.

Holding Option during the drag should round the line's length to the nearest quarter inch, or to the nearest whole millimetre when the document uses millimetres or centimetres. The direction stays as dragged, and Option combines with Shift. The drawn line and the reported measurement must agree. Drags without Option, and the readout texts, stay as they are.

UpdateDrag converts the pointer to inches, passes the point through RulerSnap when Shift is down, and then uses that point for everything else: the dashed line, last_, the feedback's current position and the readout. Shift changes the direction, but RulerSnap multiplies the cosine and sine by the original length, so nothing constrains how long the line is. Someone who wants exactly two inches has to find the pixel that gives it, and at some zooms there may be no such pixel.

The natural place for the new constraint is directly after the Shift step, before the point is used. If I rounded only the distance text in FormatRulerReadout, the reported length would disagree with the drawn line and with the size text beside it. That function is also called by the footer's ruler section for ends it already has, and its results there must not change. Moving the end point itself keeps the line, the feedback position and the size, distance and angle texts consistent, because they all derive from d.

The size of the step has to follow the display unit. For inches I choose a quarter, because its multiples print exactly with two decimals, whereas an eighth would show 0.125 as a rounded value. For millimetres and centimetres I choose one millimetre, which is 0.10 in a centimetre readout. Expressed as steps per inch, this is 4 for inches and 25.4 for both metric units. An unknown unit is already measured with factor 1, so it gets the same quarter-inch step as inches. Steps per inch also lets the rounding work on inches directly, without converting to the display unit and back.

The factor and suffix currently live in a switch inside FormatRulerReadout. A second switch for the step would mean two places that must agree on what each unit number means. I therefore put factor, suffix and step together in one small lookup in the anonymous namespace, and FormatRulerReadout takes its two values from there. The pairs stay the same: 1 with "in.", 25.4 with "mm", 2.54 with "cm", and 1 with an empty suffix for anything else. In UpdateDrag the document's unit is now needed before the line is drawn, so I read it once at the top and use the same value for both the rounding and the readout.

Take an inch document with the line starting at (1, 1) and the pointer at (1.63, 1.84). The extents are 0.63 and 0.84, so the length is 1.05. Today the readout says "1.05 in." and "0.63 x 0.84 in.", whether or not Option is held. With Option, 1.05 times 4 is 4.2, which rounds to 4 steps, so the length becomes 1 and the end moves to (1.6, 1.8). The readout then says "1.00 in." and "0.60 x 0.80 in.", with the same angle. In a millimetre document, a horizontal drag of 0.5 inch reads "12.70 mm" today and "13.00 mm" with Option.

Scaling both extents by the same ratio preserves the direction, but a zero length would divide by zero, so that case returns the point untouched. The same goes for a length that is not finite. A line shorter than half a step rounds to zero and collapses onto its start, with a distance and an angle of 0.00. I accept that instead of forcing a minimum of one step, since zero is the nearest multiple. Exactly half a step rounds up, because std::round goes away from zero.

With both keys held, the Shift step runs first and the rounding then shortens or lengthens the snapped line along its 45-degree direction. I choose Option because Shift is taken and Control with a click usually opens a context menu. The canvas also has an Option-key tool switch, so what happens when Option is already down before the press still has to be checked. The feature is meant for Option held during a running drag.

A test should pin the 1.05 to 1.00 case, the millimetre case, Shift and Option together, and a drag under an eighth of an inch that collapses to zero. It should also compare the tool's readout with FormatRulerReadout for the rounded ends, allowing a small tolerance on the coordinates, and confirm that a drag without Option still ends at the pointer.

@@ -56,26 +56,43 @@
   return {s.x + length * std::cos(radians), s.y + length * std::sin(radians)};
 }
 
+// A display unit of the readout: units per inch, the suffix of the texts, and how many of the steps
+// that Option rounds the length to make an inch (quarter inches, or whole millimetres).
+struct RulerUnit {
+  double factor;
+  const char* suffix;
+  double stepsPerInch;
+};
+
+RulerUnit RulerUnitOf(int unit) {
+  switch (unit) {
+    case 0:
+      return {1.0, "in.", 4.0};
+    case 1:
+      return {25.4, "mm", 25.4};
+    case 2:
+      return {2.54, "cm", 25.4};
+    default:
+      return {1.0, "", 4.0};
+  }
+}
+
+// With Option the line keeps its direction and its length goes to the nearest whole step; below
+// half a step it shrinks to its start.
+CDW_PointD RulerRoundLength(const CDW_PointD& s, const CDW_PointD& d, double stepsPerInch) {
+  const double dx = d.x - s.x, dy = d.y - s.y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length <= 0) return d;
+  const double ratio = std::round(length * stepsPerInch) / stepsPerInch / length;
+  return {s.x + dx * ratio, s.y + dy * ratio};
+}
+
 }  // namespace
 
 TDW_RulerReadout FormatRulerReadout(const CDW_PointD& start, const CDW_PointD& end, int unit) {
-  double factor = 1;
-  const char* suffix = "";
-  switch (unit) {
-    case 0:
-      suffix = "in.";
-      break;
-    case 1:
-      factor = 25.4;
-      suffix = "mm";
-      break;
-    case 2:
-      factor = 2.54;
-      suffix = "cm";
-      break;
-    default:
-      break;
-  }
+  const RulerUnit display = RulerUnitOf(unit);
+  const double factor = display.factor;
+  const char* suffix = display.suffix;
   const double dx = end.x - start.x, dy = end.y - start.y;
   // The format's "%s" after a space: an empty suffix still leaves the space.
   const std::string space = std::string(" ") + suffix;
@@ -112,7 +129,10 @@
   if (!Dragging()) return;
   CDW_PointD d;
   canvas_->ViewToDocument(x, y, d.x, d.y);
+  const TDW_KoltDocument* document = GetDocument();
+  const int unit = document != nullptr ? document->units : 0;
   if (CDW_KoltControlMatUI::IsShiftDown()) d = RulerSnap(start_, d);
+  if (CDW_KoltControlMatUI::IsOptionDown()) d = RulerRoundLength(start_, d, RulerUnitOf(unit).stepsPerInch);
   EraseLine(start_, last_);
   DrawStrokeLine({start_.x * kRulerUnitsPerInch, start_.y * kRulerUnitsPerInch},
                  {d.x * kRulerUnitsPerInch, d.y * kRulerUnitsPerInch}, kLineColour, true);
@@ -120,8 +140,7 @@
   last_ = d;
   canvas_->GetFeedback().currentX = d.x;
   canvas_->GetFeedback().currentY = d.y;
-  const TDW_KoltDocument* document = GetDocument();
-  readout_ = FormatRulerReadout(start_, d, document != nullptr ? document->units : 0);
+  readout_ = FormatRulerReadout(start_, d, unit);
   hasReadout_ = true;
   if (sink_ != nullptr) sink_->ShowMeasurement(readout_);
   canvas_->Flush(false);
